When the parser is off and a text is longer than one piece, its pieces go out without any record of which output port failed one. A port that missed a piece can then be handed the rest of a dump without its beginning, and a stop closes the dump on that port too.

Parser-off texts of several pieces should follow the rule long parsed messages already have: a port that fails drops out, while the other carries on. Since such a text may hold many messages, the failed port should come back where a later piece begins a new one.

The sender will see separate calls per port for these texts. Single-piece texts, long parsed messages and progress counts stay as they are.

The class has two ways of sending something longer than PieceBytes, and they treat a failing port differently. For a parsed message, sendMessage loops over the two ports for every piece and remembers in the local array failed which of them refused one. The comment there gives the reason: the rest of the message would arrive without its beginning. With parserOn false, transmissionRoutine calls sendBytes once per piece and keeps a single bool, sent, for both ports together.

A single bool cannot say which port failed. sendBytes takes no port argument, so it presumably addresses both ports at once, and MidiSender only promises true on success. I infer that the sender reports success when at least one port took the bytes, because sendMessage gives up only when both ports have failed. If so, the loop carries on and the failed port is offered the next piece as if nothing had happened. If the sender reports failure instead, one bad port ends the transmission for the good one. Neither outcome is right.

The stop path has the same blind spot. When active is cleared, the parser-off branch calls closeCutMessage with an array named none, whose two entries are both false. That function is declared to send F7 to the ports still taking the message, so here it is told that both are, even if one of them dropped out earlier.

Take a dump of 10000 bytes with the parser off: F0, 9998 data bytes and F7. It is cut into pieces of 4096, 4096 and 1808 bytes. Suppose port selection 1 fails the first piece and the sender still returns true. Today that port is offered the second and third pieces, which is 5903 bytes of data and an F7 with no F0 before them. Under the new lines, port selection 0 gets all three pieces and port selection 1 gets one call, the failed one, because neither later piece begins a message. Progress reads 4096, 8192 and 10000 in both cases.

If a stop arrives after the second piece of that dump, both ports count as taking the message today, so both are due an F7. With the failure remembered, only port selection 0 is closed, and the other port does not get a stray end byte.

Copying the rule of sendMessage unchanged would be too strict. There the pieces belong to one message, so staying out until the end loses only that message. A parser-off text can hold hundreds of messages, and one failed piece near the start would silence a port for the whole text. A failed port should therefore return at the first byte that begins a new message, since from there on the stream makes sense without what was missed.

Finding that byte needs care. Data bytes and F7 only continue or end something, so they do not qualify. Real-time bytes from F8 upwards may stand inside a dump, so resuming after one could still land in the middle of it. MidiMessageParser::expectedLength is static and returns a positive length for bytes that start a message, 0 for data bytes and F7, and -1 for undefined status bytes. A positive length together with a value below 0xF8 is exactly the test I want.

A second example shows the return. A text holds a dump of 5000 bytes followed by 300 bytes of Note On messages. The pieces are 4096 and 1204 bytes, and the first Note On status stands at index 904 of the second piece. If port selection 1 fails the first piece, it is offered the 300 bytes from index 904, while port selection 0 gets all 1204. Under the present lines the second piece goes out whole to both, with 904 orphaned bytes at its front for the failed port.

The port loop belongs in one place, so I put it in a small file-local class, PieceSender, which holds the failure state for one run of pieces and knows whether the run is one message or a stream. sendMessage uses it as OneMessage and the parser-off branch as MessageStream. This also fits the limits of the change: the class declaration stays untouched, and the failure state is needed only while a message or text is being sent, so a local object is the right lifetime for it.

For sendMessage the behaviour has to come out the same. It keeps the decisions about asLong and about pausing only after the last piece, and passes them in. PieceSender lets the pause follow only the last port that takes the piece, which is the old lastPort rule: port 1 unless it is out, otherwise port 0. A run of one message never rejoins, so a failed port stays out as before, and send returns false exactly when both ports have failed.

Pacing in the parser-off branch needs a decision as well. bulkBypass is handed over for each piece, so each piece still asks for its pause when bypass is off. Two calls per piece must not mean two pauses, and the last-port rule takes care of that. I considered suppressing the pause inside a dump, as sendMessage does, but a piece may contain the ends of several small dumps and still stop inside another, and those receivers would lose their rest. I leave that alone.

A text that fits in one piece keeps the single sendBytes call. There is no later piece for a failed port to misread, so nothing is gained by splitting it, and a sender keeps seeing the call it sees today. Longer parser-off texts do change what a sender observes: selections 0 and 1, and possibly a shorter length for a port that is coming back. The views and the command line only create the thread, set its bulk bypass, and request and stop transmissions, so they need no change.

Some limits are deliberate. When a port fails a piece, it loses every message in that piece, not just one; retrying from each later message inside the same piece could mean over a thousand attempts on a dead port. Real-time bytes passed over while a port is out are lost to it too. If both ports are out when a stop is seen, no F7 is attempted, whereas today both would be tried; the parsed path already refuses to go on in that state.

A test should use a sender that records calls per port and fails chosen ones, with the parser off. It should pin the 10000-byte dump with one failure, the return at index 904, an F7 sent only to the healthy port after a stop, and a Failed result once both ports are out. It should also check that a text of exactly 4096 bytes still makes one call with port selection 2, and that a long parsed message produces the same sequence of calls as before.

@@ -5,6 +5,66 @@
 #include "MidiSender.h"
 #include "Model.h"
 #include "VantelMidiParameterId.h"
+
+namespace
+{
+
+// Sends a run of pieces port by port, as the sender would do within one call, and remembers which
+// port failed one: such a port gets nothing more of the message that was cut, for the rest would
+// arrive without its beginning. Lives on the worker's stack for one message or one text.
+class PieceSender
+{
+public:
+    enum Content
+    {
+        OneMessage,    // a failed port stays out to the end of the run
+        MessageStream, // a failed port comes back where a later piece begins a new message
+    };
+
+    PieceSender(MidiSender* aSender, Content aContent) : sender(aSender), content(aContent) {}
+
+    // Offers one piece to the ports that can take it; false when both ports are out. The pause,
+    // unless skipped, follows the last port that takes the piece, so that there is one per piece.
+    bool send(const quint8* bytes, quint32 count, quint8 kind, bool skipPacing, bool forceLong)
+    {
+        if (sender == nullptr)
+            return false;
+        quint32 from[2];
+        for (int p = 0; p < 2; ++p)
+            from[p] = failed[p] ? returnPoint(bytes, count) : 0;
+        const quint32 lastPort = from[1] < count ? 1 : 0;
+        for (quint32 p = 0; p < 2; ++p) {
+            if (from[p] >= count)
+                continue;
+            failed[p] = !sender->sendToOutputPorts(bytes + from[p], count - from[p], kind, p,
+                                                   skipPacing || p != lastPort, forceLong);
+        }
+        return !failed[0] || !failed[1];
+    }
+
+    // Two flags, by port: true for a port that is out at the moment.
+    const bool* failedPorts() const { return failed; }
+
+private:
+    // Where in the piece a failed port can take up the bytes again; count when it cannot.
+    quint32 returnPoint(const quint8* bytes, quint32 count) const
+    {
+        if (content == OneMessage)
+            return count;
+        for (quint32 i = 0; i < count; ++i) {
+            // Real-time bytes (F8 and above) may stand inside the very message that was cut.
+            if (bytes[i] < 0xF8 && MidiMessageParser::expectedLength(bytes[i]) > 0)
+                return i;
+        }
+        return count;
+    }
+
+    MidiSender* sender;
+    Content content;
+    bool failed[2] = {false, false};
+};
+
+} // namespace
 
 MidiEditTransmittionThread::MidiEditTransmittionThread(Model* aModel, MidiSender* aSender, QObject* parent)
     : WorkerThread(parent), model(aModel), sender(aSender)
@@ -154,31 +214,22 @@
     }
     if (sender == nullptr)
         return false;
-    // Port by port and piece by piece, as the sender would do within one call: a port that fails a
-    // piece gets nothing more of the message, for the rest would arrive without its beginning.
-    bool failed[2] = {false, false};
+    // A port that fails a piece gets nothing more of the message.
+    PieceSender pieces(sender, PieceSender::OneMessage);
     dumpOpen = bytes[0] == 0xF0;
     for (quint32 offset = 0; offset < count; offset += quint32(PieceBytes)) {
         const quint32 n = qMin(quint32(PieceBytes), count - offset);
         const bool last = offset + n == count;
         // Continuation pieces go as long data; the pause after a dump follows its last piece once.
         const bool asLong = offset == 0 ? forceLong : true;
-        const int lastPort = failed[1] ? 0 : 1;
-        for (int p = 0; p < 2; ++p) {
-            if (failed[p])
-                continue;
-            const bool skipPacing = bulkBypass || !last || p != lastPort;
-            if (!sender->sendToOutputPorts(bytes + offset, n, kind, quint32(p), skipPacing, asLong))
-                failed[p] = true;
-        }
-        if (failed[0] && failed[1]) {
+        if (!pieces.send(bytes + offset, n, kind, bulkBypass || !last, asLong)) {
             dumpOpen = false;
             return false;
         }
         *total += n;
         Q_EMIT transmittionProgress(*total);
         if (!active && !last) {
-            closeCutMessage(failed);
+            closeCutMessage(pieces.failedPorts());
             return false;
         }
     }
@@ -226,6 +277,10 @@
     parser.reset();
     dumpOpen = false;
     Q_EMIT startTransmittion(quint32(digits.size() / 2));
+
+    // For a text that goes out unparsed in several pieces: the ports that failed one of them.
+    PieceSender rawPieces(sender, PieceSender::MessageStream);
+    const bool onePiece = digits.size() <= PieceBytes * 2;
 
     quint32 total = 0;
     QByteArray bytes;
@@ -238,7 +293,13 @@
                              HexText::hexValue(digits.at(offset + 2 * i + 1)));
 
         if (!parserOn) {
-            const bool sent = sendBytes(data, quint32(count), MidiMessageKind::NotParsed, true);
+            // One piece goes to both ports in one call. With more to come it matters which port
+            // failed: that one must not get the rest of a message whose beginning it missed.
+            bool sent = false;
+            if (onePiece)
+                sent = sendBytes(data, quint32(count), MidiMessageKind::NotParsed, true);
+            else
+                sent = rawPieces.send(data, quint32(count), MidiMessageKind::NotParsed, bulkBypass, true);
             trackRawBytes(data, quint32(count));
             // The count is what left: a piece that went before a stop was seen counts.
             if (sent) {
@@ -246,10 +307,9 @@
                 Q_EMIT transmittionProgress(total);
             }
             if (!sent || !active) {
-                if (!active) {
-                    const bool none[2] = {false, false};
-                    closeCutMessage(none);
-                }
+                // A port that is out has no open dump of this text to close.
+                if (!active)
+                    closeCutMessage(rawPieces.failedPorts());
                 endTransmission();
                 return false;
             }
